The subtitle reader's fuzz target reads each document without a progress callback, so reporting progress and stopping a long read are never exercised. Let the first input byte ask for a read that is watched, and optionally stopped, by a callback. Reported fractions must lie between 0 and 1, a stopped read must return no cues, and an unstopped one must match the plain read.

The harness calls `readSubtitleDocument(text, name)` with two arguments, so the third parameter, a `ReadProgress`, keeps its empty default. The header promises a good deal about that parameter: the fraction lies in 0..1, returning false stops the read, and a cancelled result holds no cues. Nothing here tests any of it. Cancellation is an early exit from a parser that is partly through its input, which is a place where half-built results can leak out, so it deserves the same random input as the rest of the reader.

The first byte already selects variants, and its comment assigns only bits 0 to 2. I use bit 3 to ask for a watched read, and bits 4 and 5 as a number from 0 to 3 that says at which callback call the read stops, with 0 meaning never. Two bits are enough because the header says the callback comes only every few thousand lines, so larger numbers would rarely be reached. Taking the choice from the mode byte rather than from the document keeps the text handed to the reader the same as today.

I keep the plain read and its checks, and make the watched read a second call. Replacing the plain read would be shorter, but its `cueCount` check compares against the full `list`, and the header does not say what the report holds after a cancellation. For the same reason the stopped branch checks only that `cues` is empty. In both branches `cancelled` must equal the `stopped` flag that the callback sets. Without a stop, the report fields must match those of `read`, and the cues must match `list` in text, times and `cueSettings`.

Take a first byte of 0x18 followed by many thousands of short lines. At present bits 3 and 4 have no meaning, so the document is read with no callback. With the new code `stopAt` is 1, so the first call sets `stopped` and returns false, and the result must be cancelled and empty. With 0x08 instead, `stopAt` is 0, `calls` never equals it because it is incremented before the comparison, and the watched read must give the same cues as the plain one. A first byte of 0x00 gets no second read at all.

A short document may never trigger the callback. Then `stopped` stays false whatever `stopAt` says, and the comparison with the plain read still applies, so such inputs remain valid. To reach the stopping path often, the fuzzer probably needs some long seeds or a raised length limit. I leave out any check that fractions only grow, because the header does not promise it. Existing corpus entries with bit 3 set simply gain the extra read.

@@ -1,7 +1,9 @@
 // Fuzzes the subtitle reader (SRT, WebVTT, ASS), the writers, the cue markup
 // and the time codes.
 // First byte: bit 0 reads the rest as UTF-16 instead of UTF-8, bit 1 names
-// the file ".vtt", bit 2 ".ass".
+// the file ".vtt", bit 2 ".ass". Bit 3 reads once more with a progress
+// callback; bits 4 and 5 say at which of its calls that read is stopped
+// (0: never). Only long inputs get the callback called.
 
 #include "document/core/AssFormat.h"
 #include "document/core/MyanmarText.h"
@@ -55,6 +57,36 @@
     const SubtitleReadResult read = readSubtitleDocument(text, name);
     check(read.report.cueCount == list.size());
     check(read.report.unreadParts == 0 || read.report.firstUnreadLine > 0);
+    if (mode & 8) {
+        // A watched read gives the same result, or no cues once it is stopped.
+        const int stopAt = (mode >> 4) & 3;
+        int calls = 0;
+        bool stopped = false;
+        const SubtitleReadResult watched = readSubtitleDocument(text, name, [&](double fraction) {
+            check(fraction >= 0.0 && fraction <= 1.0);
+            ++calls;
+            if (calls == stopAt)
+                stopped = true;
+            return !stopped;
+        });
+        check(watched.cancelled == stopped);
+        if (stopped) {
+            check(watched.cues.isEmpty());
+        } else {
+            check(watched.report.cueCount == read.report.cueCount);
+            check(watched.report.unreadParts == read.report.unreadParts);
+            check(watched.report.firstUnreadLine == read.report.firstUnreadLine);
+            check(watched.report.stylesNotImported == read.report.stylesNotImported);
+            check(watched.cues.size() == list.size());
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const SubtitleItem& a = list[i];
+                const SubtitleItem& b = watched.cues[i];
+                check(a.translated == b.translated);
+                check(a.start == b.start && a.end == b.end);
+                check(a.cueSettings == b.cueSettings);
+            }
+        }
+    }
     const QString srt = generateSubtitleContent(list, QStringLiteral("SRT"));
     const QString vtt = generateSubtitleContent(list, QStringLiteral("VTT"));
     const QString txt = generateSubtitleContent(list, QStringLiteral("TXT"));
